The bar at the top of the feed opens the composer on a left click, but it cannot be used from the keyboard. Tab does not stop on it, and Return and Space do nothing for it, so people who work without a mouse cannot start a post here. When the bar has a tap callback, make it reachable with Tab and let Return, Enter and Space open the composer. Show clearly when Tab has brought the focus to it, and give it the prompt as its accessible name. Layout and mouse clicks must stay as they are.

The bar is a QFrame that acts as a button. The comment at the top of the file names a left click as what runs m_onTap, and it mentions no other way. A QFrame has the focus policy Qt::NoFocus by default, so Tab passes over it and key presses never reach it as the focused widget. The home screen builds this bar as its way into the composer, so a keyboard user has no direct way to start a post from it.

The class declaration overrides the mouse press and release handlers but no key, focus or paint handler. Adding such overrides would change the header, and this work belongs in the implementation alone. An event filter gives the same access without any new declaration, because a filter installed on the bar sees its key, focus and resize events before the bar does. I therefore put a small helper class, KeyboardRing, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either.

Focus must also be visible, otherwise Tab seems to do nothing when it lands on the bar. The obvious place for this is the style sheet that already sets the card colour and the rounding, with a border for the focused state. I decide against that, because a style sheet border takes part in the box of a QFrame and could move the contents or change the height of the bar. A tinted background would avoid this, but it would be a weak signal on a white card.

So the helper is itself a QWidget child that covers the bar and paints a ring. It is not part of the row layout, and the row keeps its margins and spacing. It sets Qt::WA_TransparentForMouseEvents, so a click goes to whatever lies under it. It has to be created after the row is filled, because later siblings are stacked above earlier ones and the avatar would otherwise lie over the ring. That is why the set-up comes after the block that adds m_camera.

The ring takes its colour from ThemeData::of(this).colors.primaryText, which the theme describes as the primary colour for small text and outlines. It reads the colour each time it paints, which is how custom-painted widgets are meant to follow a theme switch. The top comment says that theme colours are set in callbacks registered with AppTheme, so that sentence has to name this exception.

The ring must follow the card's corners. The radius is written as 12px inside the style sheet today, and the ring would need the same number, so I move it into kCornerRadius and use it in both places. With a white card the sheet reads #post_create_bar{background:#ffffff;border-radius:12px;} before and after. For a bar of 400 by 60 pixels, the path of the 2 pixel pen is moved in by 1 pixel on each side. It then measures 398 by 58 with a radius of 11, and the outer edge of the stroke meets the edge of the card.

The ring should not appear merely because a window opens. When a window becomes active and has no focus widget yet, Qt can hand the focus to the first widget that accepts Tab, with Qt::ActiveWindowFocusReason. That may well be this bar. I show the ring for Qt::TabFocusReason and Qt::BacktabFocusReason. For window activation and for a closing popup I keep the earlier answer, so a user who tabbed to the bar and switched windows finds the ring again on return. Any other reason clears it.

The keys are Return, the keypad's Enter and Space, all acting on the press. I accept no modifier or Qt::KeypadModifier alone, because the keypad's Enter carries that flag, and combinations such as Ctrl+Return should stay free for the host. A held key sends repeated presses. The filter consumes those but runs the callback just for the first one, so holding Return cannot ask for several composers.

The camera button needs care, because it is a child of the bar. A key press that a child ignores travels on to its parent, and QToolButton normally reacts to Space but not to Return. Without a check, pressing Return on the camera button would reach the filter and open the composer. The filter therefore acts only if the bar itself has the focus. With the bar focused, Return does nothing under the present code and runs m_onTap once under the new code. With the camera button focused, Return still does not run m_onTap.

A host may pass an empty callback, and calling an empty std::function throws. I set up the focus policy, the accessible name and the ring only when m_onTap holds something, so a bar that opens nothing does not become an empty Tab stop. The callback may also close the screen and destroy the bar together with the helper. For that reason the key handling touches no member after the call and simply returns true.

A screen reader also needs something to say when the focus arrives, and the frame has no text of its own. The prompt is the natural name, since it is what a sighted user reads there. At present that text is a literal inside the QLabel constructor call. I move it to kPrompt, so the label and the accessible name cannot drift apart, and the visible text is unchanged.

A test should show the bar in an active window and give it the focus with Qt::TabFocusReason. It should then check that Return, Enter and Space each run the callback once and that a repeated press adds nothing. It should check that the ring is visible after Tab focus and hidden once the focus leaves, and that Return on the camera button leaves the callback alone. A bar without a callback should keep Qt::NoFocus. A last check should compare the size hint with the ring shown and hidden, as the two must be equal.

@@ -1,8 +1,9 @@
 /*
  * Lays out the avatar, the prompt and the camera button once, in the constructor. A left click on
- * the bar runs m_onTap, while the camera button is a widget of its own. Colours taken from the
- * theme are set in callbacks registered with AppTheme. The avatar address is settled during
- * construction, so a later change of it needs a new bar.
+ * the bar runs m_onTap, and so do Return, Enter and Space while the bar has the keyboard focus. The
+ * camera button is a widget of its own. Colours taken from the theme are set in callbacks
+ * registered with AppTheme, except that of the focus ring, which is read at each painting. The
+ * avatar address is settled during construction, so a later change of it needs a new bar.
  */
 #include "app/composer/drafts/post_create_bar.h"
 
@@ -15,10 +16,13 @@
 #include "platform/ui/theme_data.h"
 
 #include <QFile>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,85 @@
 // The ":/" prefix points into Qt's resource system, which QFile::exists() can test like a file on
 // disk.
 const QString kCameraAsset = u":/assets/camera/camera.svg"_s;
+
+// Shown in the bar and read out as its accessible name.
+const QString kPrompt = u"ما جديدك اليوم؟"_s;
+
+// The rounding of the card, which the focus ring follows.
+constexpr int kCornerRadius = 12;
+
+// Makes the bar usable from the keyboard: runs `onActivate` on Return, Enter and Space, and draws
+// a ring along the bar's edge when Tab brought the focus. It covers the bar outside the layout and
+// lets the mouse through, so the row and the clicks stay as they are.
+class KeyboardRing : public QWidget {
+public:
+    KeyboardRing(QWidget* bar, std::function<void()> onActivate)
+        : QWidget(bar)
+        , m_onActivate(std::move(onActivate)) {
+        setObjectName(u"post_create_bar_focus_ring"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        hide();
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Coming back from another window or a popup keeps the ring as it was before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            setVisible(m_byTab);
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemeData::of(this).colors.primaryText, 2));
+        // Half of the pen lies outside the path, so the path runs one pixel inside the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCornerRadius - 1,
+                                kCornerRadius - 1);
+    }
+
+private:
+    bool handleKey(const QKeyEvent* event) {
+        // A key the camera button ignores comes up to the bar, and must not open the composer.
+        if (!parentWidget()->hasFocus())
+            return false;
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // The Enter key of the keypad carries a modifier of its own.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        // A held key repeats; its first press alone counts. The callback may destroy the bar and
+        // this ring with it, so no member is touched afterwards.
+        if (!event->isAutoRepeat())
+            m_onActivate();
+        return true;
+    }
+
+    std::function<void()> m_onActivate;
+    bool m_byTab = false;
+};
 
 } // namespace
 
@@ -42,8 +125,8 @@
     // Coloured again on a theme switch: the bar stays a card of the page in dark mode.
     AppTheme::onThemeChange(this, [this] {
         // The id selector keeps the card colour and the rounding off the widgets inside the bar.
-        setStyleSheet(u"#post_create_bar{background:%1;border-radius:12px;}"_s.arg(
-            ThemeData::of(this).colors.card.name()));
+        setStyleSheet(u"#post_create_bar{background:%1;border-radius:%2px;}"_s.arg(
+            ThemeData::of(this).colors.card.name(), QString::number(kCornerRadius)));
     });
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(8);
@@ -81,7 +164,7 @@
         row->addWidget(icon);
     }
 
-    auto* prompt = new QLabel(u"ما جديدك اليوم؟"_s, this);
+    auto* prompt = new QLabel(kPrompt, this);
     prompt->setObjectName(u"post_create_bar_prompt"_s);
     // Absolute: a plain right in this right-to-left bar would be mirrored to the left.
     prompt->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
@@ -113,6 +196,14 @@
             m_camera->setIcon(Icons::icon(u"photo_camera"_s, QColor(0x1E88E5), 30));
         row->addWidget(m_camera);
     }
+
+    // A bar that opens nothing is no stop for Tab. The ring comes last, so that it lies over the
+    // widgets of the row.
+    if (m_onTap) {
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(kPrompt);
+        new KeyboardRing(this, [this] { m_onTap(); });
+    }
 }
 
 void PostCreateBar::mousePressEvent(QMouseEvent* event) {
